The row sink tests record a chosen optimisation row without the ranges that sit at an end of their values, so a wrong or missing end goes unnoticed. No test cuts a run to a row window either, and the shared helper offers no way to ask for one. Please make the recorded lines show range ends, and cover an optimum at the ends of two ranges, a range of a single value, a sweep cut to a window, and an optimisation whose window leaves out the overall best or holds no combination. Existing expectations should stay as they are.

RecordingSink turns each sink call into one line, and the tests compare whole lists of these lines. That makes the recording the limit of what the tests can notice. For a chosen row, write_chosen_row records the index, the objective, the range values and the cells. ScoredCombination also has range_ends, which lists the ranges whose chosen value is the first or the last of their sweep. The sink never looks at that field, so run_results could leave it empty or fill it wrongly and every recorded line would be identical.

The second gap is in the helper run. It calls run_results with the model, the evaluator, the style and the sink, and stops there. run_results also accepts a watch and a RowWindow, and the window decides which rows are computed and which combinations an optimisation may choose from. Since the helper cannot pass one, a test that goes through it always gets the whole sweep.

Both gaps concern what the sink is told, which is this fixture's own subject, so I treat them together. Range ends matter because they warn that the optimum may lie beyond the swept values. Windows matter because a long sweep can be cut into pieces whose rows must fit together again. In both cases a mistake gives plausible output rather than a failure, so an exact list of expected lines is the right kind of check.

For the ends I add a small static helper beside values and cells. It writes each entry in brackets, as the range name followed by "first", "last" or both. An empty list adds no text at all, so a chosen line whose optimum lies inside the range reads exactly as it does today. That keeps the existing expected lists valid without touching them.

I considered appending the ends inside values, which would need no change at the two call sites. I decide against it, because a function called values should give the values, and a reader of the recording methods should see that a second field is being written. A separate vector of ends on the sink would be worse still: a test would have to remember to inspect it, whereas text in the line is compared every time.

I use the same helper in combination_scored. The contract in model/row_sink.h says that range_ends is for the chosen combination only, so a scored line must never show a bracket. Recording the field there turns this rule into something the existing lists enforce as well. For example, "scored 0 3 at 1" is taken at the start of T's range and must still carry no mark.

To see the difference, take T from 1 to 2 in steps of 1, U from 10 to 20 in steps of 10, and a coil with U - T turns under MAXIMISE. The stand-in calculator gives 9, 19, 8 and 18 in sweep order, because the range written last changes fastest. The best is index 1, at T = 1 and U = 20. Today the sink would record "chosen 1 19 at 1 20 1=[ 1.0]". With the ends it records "chosen 1 19 at 1 20 (T first) (U last) 1=[ 1.0]".

That input does several jobs at once. The four scored lines fix the sweep order of two ranges and the order of range_values. The chosen line has one range at its start and the other at its end, so swapped flags or swapped names would show. The winner is also not the last combination, so the cell of 1 shows that T is put back from 2 before the row is computed.

A range of a single value is the case where both flags hold. I write it as from 2 to 2.5 step 1: the sweep takes 2, and the next step would give 3, which passes the end. The chosen line without ends would be "chosen 0 2 at 2 2=[ 2.0]", and with them it is "chosen 0 2 at 2 (T first last) 2=[ 2.0]". I prefer an end of 2.5 to an end equal to the start, because the input then does not rest on how an exact hit of the end is treated.

For windows, run gets a third parameter with an empty default and passes it on, with nullptr for the watch. The default RowWindow keeps every row, so calls that give only an input keep their meaning. I keep the order of run_results, style before window, although the window tests then have to spell out the style. Repeating the steps of run inside each window test would avoid that but copy the set-up several times.

The plain sweep has four rows and two windows. Rows 2 to 3 must give the begin line, the rows for 2 and 3, and the end line, which checks both bounds and the fact that row numbers start at 1. Rows 4 to 9 must give only the row for 4 between begin and end, so a window that reaches past the sweep is an ordinary run and not an error.

The optimisation needs a window that changes the answer, otherwise ignoring the window would go unnoticed. With T from 1 to 3 and MAXIMISE over the turns, the whole sweep would choose T = 3. A window of rows 1 to 2 scores 1 and 2 and must choose index 1 at T = 2. That line also carries no bracket, because 2 is the last value of the window but not of the range, and the ends belong to the range. A window of rows 4 to 5 holds no combination, so the sink gets begin and end with nothing between them.

One existing comment needs care. Inside the optimisation test it says that the objective is the turns T with values 3, 1, 2, while the coil uses U and the comment above the test works out 3, 2 and 4. Since that test now also shows that an optimum inside its range gets no mark, I correct the values and state the new point there. The description at the top of the file gains row windows for the same reason.

All the expected lines follow from the sink's documented call order, the meaning of RowWindow and arithmetic on the turns. I compare whole lists everywhere, as the fixture already does, so an extra scored line outside a window or a missing end call fails as clearly as a wrong mark. I leave the production code alone, since the purpose is to hold its present contract in place and not to alter it.

@@ -1,9 +1,9 @@
 /*
  * Checks which calls run_results makes on a row sink, in what order and with what contents, for
- * plain sweeps, optimisations and a run that fails. Each input text is parsed into a model, a
- * calculator with hand-computable results is attached to its evaluator, and a sink turns every
- * call into one line of text. The tests compare the whole list of lines, so a missing, extra or
- * misplaced call fails just as a wrong number does.
+ * plain sweeps, optimisations, runs cut to a row window and a run that fails. Each input text is
+ * parsed into a model, a calculator with hand-computable results is attached to its evaluator, and
+ * a sink turns every call into one line of text. The tests compare the whole list of lines, so a
+ * missing, extra or misplaced call fails just as a wrong number does.
  */
 #include "report/result_rows.h"
 
@@ -59,13 +59,13 @@
   void combination_scored(const ScoredCombination& combination) override {
     calls.push_back("scored " + std::to_string(combination.index) + " " +
                     number(combination.objective) + " at" +
-                    values(combination));
+                    values(combination) + ends(combination));
   }
   void write_chosen_row(const ResultRow& row,
                         const ScoredCombination& chosen) override {
     calls.push_back("chosen " + std::to_string(chosen.index) + " " +
                     number(chosen.objective) + " at" + values(chosen) +
-                    cells(row));
+                    ends(chosen) + cells(row));
   }
   void end_rows() override { calls.push_back("end"); }
 
@@ -86,6 +86,18 @@
     for (double value : combination.range_values) text += " " + number(value);
     return text;
   }
+  // The ranges at an end of their values, as "(T first)", "(T last)" or, for a range of one value,
+  // "(T first last)". Without any, the line stays as it is.
+  static std::string ends(const ScoredCombination& combination) {
+    std::string text;
+    for (const RangeEnd& end : combination.range_ends) {
+      text += std::string(" (") + end.range;
+      if (end.first) text += " first";
+      if (end.last) text += " last";
+      text += ")";
+    }
+    return text;
+  }
   static std::string cells(const ResultRow& row) {
     std::string text;
     // The brackets make padding visible: the value 1 in format "4.1" is recorded as "1=[ 1.0]".
@@ -97,15 +109,18 @@
 
 // Gives the sink's lines for one input. The calculator has to be attached before run_results,
 // which evaluates the coil functions through it. When the run throws, the lines recorded so far
-// are kept and the message follows as the last one.
+// are kept and the message follows as the last one. The window counts rows from 1 and by default
+// keeps them all.
 std::vector<std::string> run(const std::string& input,
-                             InductanceText style = InductanceText::BY_MAGNITUDE) {
+                             InductanceText style = InductanceText::BY_MAGNITUDE,
+                             const RowWindow& window = {}) {
   ParsedInput parsed(input);
   TurnsCalculator calculator(parsed.evaluator);
   parsed.evaluator.set_calculator(&calculator);
   RecordingSink sink;
-  std::string error = error_message(
-      [&] { run_results(parsed.model, parsed.evaluator, style, sink); });
+  std::string error = error_message([&] {
+    run_results(parsed.model, parsed.evaluator, style, sink, nullptr, window);
+  });
   if (error != "no error") sink.calls.push_back("error " + error);
   return sink.calls;
 }
@@ -129,8 +144,9 @@
 // where U is 4; the chosen row's cell of 2 therefore proves that T was put back to 2 before the
 // row was computed.
 TEST(ResultRowsTest, OptimisationScoresEveryCombinationThenTheChosenRow) {
-  // The objective is the turns T: 3, 1, 2 in sweep order; MINIMISE keeps the
-  // second. The chosen row is computed at the restored range value.
+  // The objective is the turns U: 3, 2, 4 in sweep order; MINIMISE keeps the
+  // second. The chosen row is computed at the restored range value, which
+  // lies inside the range, so the chosen line names no range end.
   const std::string input =
       std::string("T = [from 1 to 3 step 1]\nU = 4 - T + (T = 3) * 3\n") +
       "A { radius 0.1 height 0 turns U conductor 1 mm }\n"
@@ -176,6 +192,68 @@
       "begin T", "row 1=[ 1.0]", "row 2=[ 2.0]",
       "error A cannot have zero turns\n"};
   EXPECT_EQ(run(input), expected);
+}
+
+// The range written last changes fastest. The best combination is not the last one, so the chosen
+// row's cell of 1 also proves that T was put back from 2.
+TEST(ResultRowsTest, TwoRangesGiveTheirValuesAndEndsInListOrder) {
+  // Objective U - T: 9, 19, 8, 18 in sweep order.
+  const std::string input =
+      "T = [from 1 to 2 step 1]\nU = [from 10 to 20 step 10]\n"
+      "A { radius 0.1 height 0 turns U - T conductor 1 mm }\n"
+      "SHOW T heading T format \"4.1\"\nMAXIMISE SELF(A)\n";
+  const std::vector<std::string> expected = {
+      "begin T",
+      "scored 0 9 at 1 10",
+      "scored 1 19 at 1 20",
+      "scored 2 8 at 2 10",
+      "scored 3 18 at 2 20",
+      "chosen 1 19 at 1 20 (T first) (U last) 1=[ 1.0]",
+      "end",
+  };
+  EXPECT_EQ(run(input), expected);
+}
+
+TEST(ResultRowsTest, RangeOfOneValueIsChosenAtBothEnds) {
+  // The step after 2 would give 3, which passes the end.
+  const std::vector<std::string> expected = {
+      "begin T",
+      "scored 0 2 at 2",
+      "chosen 0 2 at 2 (T first last) 2=[ 2.0]",
+      "end",
+  };
+  EXPECT_EQ(run(std::string("T = [from 2 to 2.5 step 1]\n") + kCoil +
+                "SHOW T heading T format \"4.1\"\nMINIMISE SELF(A)\n"),
+            expected);
+}
+
+TEST(ResultRowsTest, WindowKeepsOnlyItsRowsOfASweep) {
+  const std::string input = std::string("T = [from 1 to 4 step 1]\n") + kCoil +
+                            "SHOW T heading T format \"4.1\"\n";
+  const std::vector<std::string> middle = {"begin T", "row 2=[ 2.0]",
+                                           "row 3=[ 3.0]", "end"};
+  EXPECT_EQ(run(input, InductanceText::BY_MAGNITUDE, {2, 3}), middle);
+  // A window may reach past the last row.
+  const std::vector<std::string> tail = {"begin T", "row 4=[ 4.0]", "end"};
+  EXPECT_EQ(run(input, InductanceText::BY_MAGNITUDE, {4, 9}), tail);
+}
+
+TEST(ResultRowsTest, OptimisationChoosesAmongTheRowsOfItsWindow) {
+  // The whole sweep would choose T = 3. T = 2 is the last value of the window
+  // but not of the range, so it is no range end.
+  const std::string input = std::string("T = [from 1 to 3 step 1]\n") + kCoil +
+                            "SHOW T heading T format \"4.1\"\nMAXIMISE SELF(A)\n";
+  const std::vector<std::string> expected = {
+      "begin T",
+      "scored 0 1 at 1",
+      "scored 1 2 at 2",
+      "chosen 1 2 at 2 2=[ 2.0]",
+      "end",
+  };
+  EXPECT_EQ(run(input, InductanceText::BY_MAGNITUDE, {1, 2}), expected);
+  // Without a combination in the window there is no row to choose.
+  const std::vector<std::string> no_rows = {"begin T", "end"};
+  EXPECT_EQ(run(input, InductanceText::BY_MAGNITUDE, {4, 5}), no_rows);
 }
 
 TEST(ResultRowsTest, InductanceTextFollowsTheStyleAndColumnsSayWhichHoldOne) {
